The LoadImage tests leave two gaps. The pictures they check row by row have identical rows, so a server that sent the right dots under the wrong row number would still pass. Nothing shows either that a picture with a side of exactly the allowed maximum is accepted. We want the PNG/BMP row test and the test of row numbers past 255 to use pictures whose rows differ, and to check that each compared row carries its own dots. We also want the tallest and the widest allowed picture uploaded and their rows checked. A swapped row or an off-by-one limit would spoil a printed logo.

The picture helper paints the same black columns in every row, because its inner loop calls setPixel with x alone and ignores y for the column. The test over PNG and BMP therefore uploads three identical rows and compares each of them with the same expected bytes. It proves that the numbers 0, 1 and 2 arrive in order and that the bits are packed correctly, but it cannot prove that number 0 goes with the top row.

A concrete case shows the hole. With picture(100, 3, {0, 9, 99}) each row has byte 0 as 0x01, byte 1 as 0x02 and byte 12 as 0x08. If the executor read the picture upside down, number 0 would carry the bottom row's dots, which are the same three bytes, and the test would pass. The risk is a natural one for BMP, since that format usually stores its bottom row first.

The smallest cure is to let picture move the columns to the right by a fixed step per row, as a trailing argument that defaults to 0. Calls that pass three arguments keep getting the picture they get now. I could write a separate helper for a diagonal picture instead, but it would repeat the fill and the loop for the sake of one changed expression. The caller has to keep the moved columns inside the width, and I say so in the comment above the helper.

For the PNG and BMP test I take a step of 1 and a width of 102. Row 2 then has its last dot at column 101, which is the last column of the picture, and column 99 stays black in row 0. The expected bytes follow by shifting: row 0 is still 0x01, 0x02 and 0x08, while row 2 is 0x04, 0x08 and 0x20 in the same bytes 0, 1 and 12. With the upside-down executor from above, number 0 would now arrive with 0x04, 0x08 and 0x20, and the comparison would fail.

The test of numbers past 255 has the same blind spot, and a wider one, because it compares only numbers and no dots. A picture of 300 by 300 with one dot per row, again with a step of 1, puts row y's dot at column y. Row 255 then sets the top bit of byte 31, row 256 sets bit 0 of byte 32, and row 299 sets bit 3 of byte 37. If the wrapped number were used to fetch the row, number 0 at position 256 would carry byte 0 as 0x01 instead of byte 32, and the new check would catch it. A width of 300 stays below the 320 dots of a printed row, so no scaling should enter into it.

The other gap is the size limit. CommandExecutor::maxImageSide is 4096, and its name says that a side of 4096 is still allowed. A comparison written with >= where > is meant would turn such a picture away, so the accepted side of the boundary deserves its own test, placed just before the refusals. I read the constant into a local int first, because EXPECT_EQ and ASSERT_EQ take references, and before C++17 binding a reference to a static constexpr member needs a definition elsewhere.

The tallest picture is one dot wide and 4096 rows high, so 4096 rows must arrive. The last of them has number 4095 % 256, which is 255, and its only black dot is bit 0 of byte 0. That is many plug-in calls for one test, but each row is tiny, so I expect the cost to be acceptable.

The widest picture needs more care, since it has to shrink from 4096 to 320 dots. With a height of 1 the result would depend on how a fraction of a row is rounded, so I use 64 rows: the factor is 12.8, and 64 rows become exactly 5. I also make the picture black all over, so each of the 5 rows must be 40 bytes of 0xFF, whatever way the executor blends neighbouring dots. Each upload gets its own block and its own FakePlugin, so the row counts do not mix.

@@ -25,14 +25,15 @@
     return bytes;
 }
 
-// White picture with the given columns black in every row.
-QImage picture(int width, int height, const QVector<int> &blackColumns)
+// White picture with the given columns black in the top row. Each further row has them `shift`
+// columns more to the right; the caller keeps them inside the width.
+QImage picture(int width, int height, const QVector<int> &blackColumns, int shift = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < height; ++y) {
         for (int x : blackColumns)
-            image.setPixel(x, y, qRgb(0, 0, 0));
+            image.setPixel(x + y * shift, y, qRgb(0, 0, 0));
     }
     return image;
 }
@@ -80,7 +81,8 @@
 // Dot x of a row goes into byte x / 8 as bit x % 8; a row is always 40 bytes.
 TEST(LoadImage, RowsCarryTheBlackDotsOfPngAndBmp)
 {
-    const QImage image = picture(100, 3, {0, 9, 99});
+    // The dots move one column per row, so a row sent under a wrong number is noticed.
+    const QImage image = picture(102, 3, {0, 9, 99}, 1);
     for (const char *format : {"PNG", "BMP"}) {
         SCOPED_TRACE(format);
         FakePlugin fake;
@@ -96,8 +98,10 @@
         ASSERT_EQ(sent.size(), 3);
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(sent[y].number, y);
-            // Column 99 is 12 * 8 + 3, so it sets bit 3 of byte 12, which is 0x08.
-            EXPECT_EQ(sent[y].dots, expectedRow({{0, 0x01}, {1, 0x02}, {12, 0x08}}));
+            // Column 99 is 12 * 8 + 3, so in row 0 it sets bit 3 of byte 12, which is 0x08.
+            // One column to the right is one bit higher.
+            EXPECT_EQ(sent[y].dots, expectedRow({{0, char(0x01 << y)}, {1, char(0x02 << y)},
+                                                 {12, char(0x08 << y)}}));
         }
     }
 }
@@ -124,13 +128,46 @@
 TEST(LoadImage, RowNumbersWrapAfter255)
 {
     FakePlugin fake;
-    upload(fake, encode(picture(8, 300, {0}), "PNG").toBase64());
+    // Row y has its only black dot at column y.
+    upload(fake, encode(picture(300, 300, {0}, 1), "PNG").toBase64());
     const QVector<Row> sent = rows(fake);
     ASSERT_EQ(sent.size(), 300);
     EXPECT_EQ(sent[255].number, 255);
     EXPECT_EQ(sent[256].number, 0);
     // 299 - 256 = 43.
     EXPECT_EQ(sent[299].number, 43);
+    // Only the number wraps, the dots go on: 256 is 32 * 8 and 299 is 37 * 8 + 3.
+    EXPECT_EQ(sent[255].dots, expectedRow({{31, char(0x80)}}));
+    EXPECT_EQ(sent[256].dots, expectedRow({{32, 0x01}}));
+    EXPECT_EQ(sent[299].dots, expectedRow({{37, 0x08}}));
+}
+
+// A side of exactly maxImageSide is still allowed.
+TEST(LoadImage, PicturesOfTheLargestSizeAreSent)
+{
+    const int side = CommandExecutor::maxImageSide;
+    {
+        SCOPED_TRACE("tallest");
+        FakePlugin fake;
+        upload(fake, encode(picture(1, side, {0}), "PNG").toBase64());
+        const QVector<Row> sent = rows(fake);
+        ASSERT_EQ(sent.size(), side);
+        EXPECT_EQ(sent.last().number, (side - 1) % 256);
+        EXPECT_EQ(sent.last().dots, expectedRow({{0, 0x01}}));
+    }
+    {
+        SCOPED_TRACE("widest");
+        FakePlugin fake;
+        QVector<int> black;
+        for (int x = 0; x < side; ++x)
+            black << x;
+        // 4096 dots shrink to 320, a factor of 12.8, so 64 rows become 5.
+        upload(fake, encode(picture(side, 64, black), "PNG").toBase64());
+        const QVector<Row> sent = rows(fake);
+        ASSERT_EQ(sent.size(), 5);
+        for (const Row &row : sent)
+            EXPECT_EQ(row.dots, QByteArray(40, char(0xFF)));
+    }
 }
 
 // Anything but a PNG or BMP of bounded size is refused before decoding.
